Several of the COM wrappers take a bool that decides whether they copy or reference what they are given, or take it over. The tests barely cover it: a _bstr_t built with false is checked only for its length, and the flag is not tested on _variant_t, _com_error or _com_ptr_t. A wrong default or an inverted flag would show up as a leak or a double free far from its cause. Please cover both settings for BSTR texts, VARIANT contents, IUnknown references, error information and interface pointers, including copy(false) and the two-argument Attach.

The wrappers in Platform/ComDef.h share one convention: a trailing bool says whether the wrapper makes its own copy or reference, or takes over the one the caller holds. The name differs, fCopy for texts and variants and fAddRef for interfaces, but the question is the same: who frees the thing afterwards. A mistake there produces no wrong value at the point of the call. It produces a leak or a second free later, so a test has to look at ownership directly.

The existing check of this kind is weak. The test builds withZero from the BSTR embedded with false, and the comment says that the object now frees that BSTR. The only assertion after it is that the length is 3. A constructor that ignored the flag and copied all three characters would pass just as well, and embedded would simply leak.

So the first thing I want there is pointer identity: the text that withZero exposes must be embedded itself. With that in place, a constructor that copies in spite of false fails at once, because the copy lives at another address. The length check stays, since it covers the embedded zero, which is a different matter.

The opposite setting needs the reverse. I allocate a BSTR holding "lent", build a _bstr_t from it with true, and expect a different pointer. Then the test frees its own BSTR and reads the object's text, which must still be "lent". The pointer comparison comes before the free on purpose, so a shared pointer is reported as a plain failure before anything reads the text. I use a text without an embedded zero, because this case is about ownership and not about length.

copy() has the same switch. The lines around it already show that the plain call returns a new BSTR of 6 characters that the caller frees. With false it hands out the stored BSTR, so the expected value is own, the pointer attached a few lines earlier. Nothing must free that result, and the comment says so, because a reader who has just seen SysFreeString(copy) may otherwise expect a second one.

For variants I prefer a test of its own to a longer version of an existing one. It puts a BSTR "flagged" into a raw VARIANT and builds two variants from it. With true, raw must still be VT_BSTR with the same pointer, while the new variant has the same characters at another address. With false, raw must become VT_EMPTY and the new variant must hold the original pointer. Doing both from the same raw also shows that the copying form leaves the source usable.

The VT_EMPTY check matters for cleanup as well. When raw is empty, the only owner of the original BSTR is the second variant, and the copy belongs to the first. Both are freed by their destructors, so the test needs no VariantClear of its own, and adding one would only blur who owns what.

The interface variant gets its case inside the test that already counts references on a FakeObject. At the end of its inner block the count is 3, for creation, v and copy. I call AddRef, which makes it 4, and hand that reference to a variant built with false. The count must stay at 4 while that variant lives and fall back to 3 when it is destroyed. If the flag were ignored, the count would read 5 and then 4, so both assertions would catch it. The existing expectation of 1 after the block keeps its meaning.

_com_error is the awkward one, because the flag there concerns an IErrorInfo and FakeObject does not implement that interface. I could create one with CreateErrorInfo and read the return values of AddRef and Release, but then the test would lean on those return values being exact counts, which I would have to check first. A small CountedErrorInfo in the test answers the question directly through Refs() and also gives fixed values for the getters.

That object lives on the stack and does not delete itself. Its count can therefore reach zero and still be read afterwards, which is exactly what the taking-over case needs. A heap object would need a separate destroyed flag, as FakeObject has, and would gain nothing here. Its text getters return fresh BSTRs from SysAllocString, because the caller of IErrorInfo frees what it receives.

With true the numbers go like this. The object starts at 1, the exception raises it to 2, and a copy of the exception raises it to 3. I read the description, source, help file, help context and GUID through the copy, so the test also shows that the given information is the one being used. The count must still be 3 after that, and 1 once both exceptions are gone. With the default, which is false, the count stays at 1 during the exception's life and ends at 0.

I leave the flag out in that last construction deliberately. The default is the part most easily misread, since a _com_ptr_t or a _variant_t built from a bare interface pointer adds a reference, whereas _com_error takes the caller's over. Writing false explicitly would test the same branch but would not notice a changed default.

For _com_ptr_t I cover the two-argument constructor and the two-argument Attach in one test. A pointer built with true moves the count from 1 to 2 and back to 1. Attach with true gives 2 again. Then the test adds a reference, making 3, and attaches the same object with false: Attach releases the old reference first, so the count is 2, and it adds none. The extra AddRef before that call is what gives Attach a reference to take over. Setting the pointer to nullptr leaves 1, the reference from creation.

The last step hands that creation reference to a pointer built with false. The count stays at 1, and destroyed must be true once the pointer goes out of scope, without any Release by the test. That is the clearest proof that the reference really changed hands. No production code has to change for any of this; the existing assertions stay as they are, and the new ones describe what the wrappers already promise.

@@ -20,6 +20,51 @@
 // Takes the length from the object and not from the first zero, so embedded zeros are kept; a null
 // text becomes an empty string.
 std::u16string Str(const _bstr_t& b) { return std::u16string(static_cast<const WCHAR*>(b) ? static_cast<const WCHAR*>(b) : u"", b.length()); }
+
+// Error information that counts its references, to show who owns the object given to a _com_error.
+// The test keeps it on the stack, so a count of zero is only recorded and frees nothing.
+class CountedErrorInfo final : public IErrorInfo
+{
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid != uuidof<IUnknown>() && riid != uuidof<IErrorInfo>())
+            return E_NOINTERFACE;
+        *ppv = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    HRESULT GetGUID(GUID* pGUID) override
+    {
+        *pGUID = uuidof<IWidget>();
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* text) override { return Fill(text, u"counted source"); }
+    HRESULT GetDescription(BSTR* text) override { return Fill(text, u"counted description"); }
+    HRESULT GetHelpFile(BSTR* text) override { return Fill(text, u"counted help"); }
+    HRESULT GetHelpContext(DWORD* context) override
+    {
+        *context = 42;
+        return S_OK;
+    }
+
+    ULONG Refs() const { return m_refs; }
+
+private:
+    // The caller of the getters frees the text, so each call allocates a new one.
+    static HRESULT Fill(BSTR* out, const OLECHAR* text)
+    {
+        *out = SysAllocString(text);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    ULONG m_refs = 1;
+};
 
 TEST(BstrT, NullAndEmptyHaveLengthZeroAndCompareEqual)
 {
@@ -86,6 +131,8 @@
     EXPECT_NE(copy, own);
     EXPECT_EQ(SysStringLen(copy), 6u);
     SysFreeString(copy);
+    // With false, copy() hands out the stored BSTR; it still belongs to a and must not be freed.
+    EXPECT_EQ(a.copy(false), own);
 
     _bstr_t out;
     *out.GetAddress() = SysAllocString(u"filled");
@@ -99,6 +146,15 @@
     // length of 3 comes from the BSTR's prefix and counts the embedded zero.
     _bstr_t withZero(embedded, false);
     EXPECT_EQ(withZero.length(), 3u);
+    EXPECT_EQ(static_cast<const WCHAR*>(withZero), embedded);
+
+    // With true the object copies the text and the BSTR stays the caller's, so the test frees it
+    // and the object must still have its text afterwards.
+    const BSTR lent = SysAllocString(u"lent");
+    const _bstr_t copied(lent, true);
+    EXPECT_NE(static_cast<const WCHAR*>(copied), lent);
+    SysFreeString(lent);
+    EXPECT_EQ(Str(copied), u"lent");
 }
 
 TEST(BstrT, CopiesAcrossThreadsAreSafe)
@@ -231,6 +287,28 @@
     EXPECT_EQ(std::u16string(moved.bstrVal), u"same");
 }
 
+TEST(VariantT, CopyFlagDecidesWhoOwnsTheContents)
+{
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocString(u"flagged");
+    const BSTR text = raw.bstrVal;
+
+    // With true the text is copied and raw keeps its own.
+    const _variant_t copied(raw, true);
+    EXPECT_EQ(raw.vt, VT_BSTR);
+    EXPECT_EQ(raw.bstrVal, text);
+    EXPECT_NE(copied.bstrVal, text);
+    EXPECT_EQ(std::u16string(copied.bstrVal), u"flagged");
+
+    // With false the BSTR itself moves into the variant, so raw has nothing left to clear.
+    const _variant_t taken(raw, false);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(taken.vt, VT_BSTR);
+    EXPECT_EQ(taken.bstrVal, text);
+}
+
 TEST(VariantT, InterfacesAreReferencedAndReleased)
 {
     bool destroyed = false;
@@ -247,6 +325,13 @@
         // reference to the same object.
         EXPECT_EQ(object->Refs(), 3u);
         EXPECT_THROW((void)static_cast<LONG>(v), _com_error);
+        {
+            // With false the variant takes over the reference added here instead of adding one.
+            object->AddRef();
+            const _variant_t taken(static_cast<IUnknown*>(static_cast<IWidget*>(object)), false);
+            EXPECT_EQ(object->Refs(), 4u);
+        }
+        EXPECT_EQ(object->Refs(), 3u);
     }
     EXPECT_EQ(object->Refs(), 1u);
     object->Release();
@@ -292,6 +377,31 @@
     EXPECT_EQ(Str(bare.Description()), u"");
     EXPECT_EQ(bare.ErrorInfo(), nullptr);
     EXPECT_EQ(bare.GUID(), GUID_NULL);
+}
+
+TEST(ComError, AddRefFlagDecidesWhoOwnsTheErrorInformation)
+{
+    CountedErrorInfo info;
+    {
+        // With true the exception adds a reference of its own, and so does a copy of it.
+        const _com_error shared(E_FAIL, &info, true);
+        EXPECT_EQ(info.Refs(), 2u);
+        const _com_error copy = shared;
+        EXPECT_EQ(info.Refs(), 3u);
+        EXPECT_EQ(Str(copy.Description()), u"counted description");
+        EXPECT_EQ(Str(copy.Source()), u"counted source");
+        EXPECT_EQ(Str(copy.HelpFile()), u"counted help");
+        EXPECT_EQ(copy.HelpContext(), 42u);
+        EXPECT_EQ(copy.GUID(), uuidof<IWidget>());
+        EXPECT_EQ(info.Refs(), 3u); // reading leaves no reference behind
+    }
+    EXPECT_EQ(info.Refs(), 1u);
+    {
+        // The default is false: the exception takes over the reference from creation.
+        const _com_error taken(E_FAIL, &info);
+        EXPECT_EQ(info.Refs(), 1u);
+    }
+    EXPECT_EQ(info.Refs(), 0u);
 }
 
 TEST(ComError, IssueErrorExAsksTheObjectWhetherItReportsErrors)
@@ -350,6 +460,34 @@
     plain->Release();
 }
 
+TEST(ComPtr, AddRefFlagDecidesWhoOwnsTheReference)
+{
+    bool destroyed = false;
+    auto* object = new FakeObject(&destroyed);
+    {
+        const IWidgetPtr shared(static_cast<IWidget*>(object), true);
+        EXPECT_EQ(object->Refs(), 2u);
+    }
+    EXPECT_EQ(object->Refs(), 1u);
+
+    IWidgetPtr widget;
+    widget.Attach(static_cast<IWidget*>(object), true);
+    EXPECT_EQ(object->Refs(), 2u);
+    // Attach releases the reference held so far and, with false, takes over the one added here.
+    object->AddRef();
+    widget.Attach(static_cast<IWidget*>(object), false);
+    EXPECT_EQ(object->Refs(), 2u);
+    widget = nullptr;
+    EXPECT_EQ(object->Refs(), 1u);
+    EXPECT_FALSE(destroyed);
+    {
+        // The reference from creation passes to the pointer, whose destructor frees the object.
+        const IWidgetPtr last(static_cast<IWidget*>(object), false);
+        EXPECT_EQ(object->Refs(), 1u);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ComPtr, CallingThroughNullRaisesInvalidPointer)
 {
     IWidgetPtr empty;
